The reference model in the property map tests accepts a new hash however many entries it holds, so it cannot follow a map that refuses one at the live-entry limit. Extend the model to respect that limit, and add randomised coverage with heap keys and values. It should check that refused references stay with the caller, since a mistake there leaks cells or frees them twice.

Model::Set appends any hash it does not know to order, stores the value and returns nothing. It never looks at g_map_item_limit. MapSet behaves differently: at the live-entry limit a new hash raises SizeLimit, nothing is stored, and the refused key and value are not released, even when the release argument is 1. The model therefore cannot stand beside a map whose limit is within reach. Random traffic with heap keys and values is also where a wrong reference count at a refusal would be most likely to show.

I make the model apply the same rule and report the outcome. Set returns bool: false when the hash is new and values.size() has already reached g_map_item_limit, true otherwise. The membership test has to stay in front of the limit test, because replacing a hash that is already present must succeed at the limit too. Reading the global directly keeps the model and the map on one setting, so a test lowers it in a single place. Calls that ignore the result still compile, and with the limit at MAX_ITEMS, which is ten million, the new branch is out of reach for the existing runs.

Take a limit of 40 with 40 hashes in the model. Setting a 41st hash today makes order and values 41 long, while the map keeps 40 entries and raises ERR_SIZE_LIMIT, so a comparison of the two would fail although the map is right. With the check, Set returns false and both containers stay at 40. Setting one of the 40 known hashes again changes its value and leaves order alone, before and after, and with the check it returns true.

The traffic goes into a test of its own instead of lowering the limit in an existing one, so no run loses its room to grow. It draws from 100 names with a limit of 40, and seven steps in ten set while the rest remove, which keeps the map pressed against the limit. I still count the refusals and require at least one, because otherwise the ownership checks could silently never run. The key has to be held in a variable here, since the test needs it again when the map turns it down.

After a refusal the test should pin three things: the pending code is ERR_SIZE_LIMIT, the key and the value each still have a ref_count of 1, and the caller can release both. If the map had released them itself, the counts would already be wrong at that point. If it had stored them, the final comparison would differ. After an accepted set no error may be pending, so TakePendingCode has to clear the code of each refusal. The comparison must run before MapClear, because the model keeps bare value words without references. The fixture's check of the heap's live count at teardown then catches any cell that neither side gave back.

@@ -642,11 +642,16 @@
   std::vector<uint64_t> order;
   std::unordered_map<uint64_t, Value> values;
 
-  void Set(uint64_t h, Value v) {
+  // False when the hash is new and the entry limit is reached; nothing is stored then.
+  bool Set(uint64_t h, Value v) {
     // A replaced value keeps its place in the order. A hash that was removed and set again goes to
     // the end, as in the map.
-    if (!values.count(h)) order.push_back(h);
+    if (!values.count(h)) {
+      if (values.size() >= g_map_item_limit) return false;
+      order.push_back(h);
+    }
     values[h] = v;
+    return true;
   }
   bool Remove(uint64_t h) {
     if (!values.erase(h)) return false;
@@ -828,5 +833,42 @@
   MapClear(m, MAP_CLEAR_RELEASE);
 }
 
+// Heap keys and values against a lowered entry limit: the map does not
+// release what it refuses, so the caller still owns both references.
+TEST_F(PropertyMapTest, HeapKeysAndValuesRefusedAtTheLimitStayWithTheCaller) {
+  g_map_item_limit = 40;
+  std::mt19937_64 rng(78);
+  PropertyMap* m = NewMap();
+  Model model;
+  int refused = 0;
+  for (int step = 0; step < 20000; step++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "long-name-%u", static_cast<unsigned>(rng() % 100));
+    const uint64_t h = HashName(name);
+    if (rng() % 10 < 7) {
+      Value key = MakeStringCopy(name);
+      Value v = MakeFloat(static_cast<double>(step));
+      MapSet(m, key, h, v, 1);
+      if (model.Set(h, v)) {
+        ASSERT_FALSE(HasPendingError()) << step;
+      } else {
+        refused++;
+        ASSERT_EQ(TakePendingCode(), ERR_SIZE_LIMIT) << step;
+        ASSERT_EQ(AsObject(key)->ref_count, 1u) << step;
+        ASSERT_EQ(AsObject(v)->ref_count, 1u) << step;
+        ReleaseValue(key);
+        ReleaseValue(v);
+      }
+    } else {
+      ASSERT_EQ(MapRemove(m, h, 1), model.Remove(h) ? 1 : 0);
+    }
+  }
+  // Without a refusal the checks above would have proved nothing.
+  EXPECT_GT(refused, 0);
+  CompareWithModel(m, model);
+  CheckInvariants(m);
+  MapClear(m, MAP_CLEAR_RELEASE);
+}
+
 }  // namespace
 }  // namespace kestro
